When an index build fails, the sheet shows the error text, but the only way to copy it is to select it with the mouse. That is slow for a long wrapped message, and it shuts out anyone working from the keyboard. Please offer a "Copy" button beside "Close" that puts the whole message on the clipboard and then reads "Copied", and let the standard copy shortcut do the same while the failure is shown. A failure without any message text should offer no copying. Error texts are worth having when someone asks for help.

The failed view puts the message into `errorLabel_`, and its one concession to copying is `Qt::TextSelectableByMouse`. The user has to drag across the whole text and then copy the selection. The flag covers the mouse only, so someone working from the keyboard has no way to select the text. The only button in that view is `closeButton_`, and `closeSheet` is the only thing it leads to. Once the sheet is closed the message is gone from the screen, so the failed phase is where copying has to be easy.

I want a button with the object name `copyErrorButton` in the same row as "Close", placed before it so that "Close" keeps the trailing edge. Its click handler reads `state_->errorMessage()` and not the label. The state holds the message exactly as it was reported, and the handler then depends on nothing the label does to display it. Making the label selectable by keyboard as well would be a smaller step, but the user would still have to select everything first, and nothing on screen would suggest that copying is possible.

A clipboard write is invisible, so the button changes its title to "Copied" after a click. `SheetControls::button` sets an accessible name explicitly, and an explicit name wins over the button's text. The title and the accessible name therefore have to change together, or a screen reader would go on announcing "Copy". A small helper that sets both keeps them in step. `render()` puts "Copy" back whenever it draws the failed phase, so a later failure in the same sheet doesn't start out claiming that its message is already on the clipboard.

The button needs to be reachable from three places: where it is built, `render()` and `keyPressEvent()`. The other widgets that `render()` touches are members of the class. A new member would change the class declaration for a single secondary button, so I prefer to look it up by object name inside `failedView_`. Adding the row to the view's layout makes the button a child of that view, so `findChild` finds it by the time the constructor first calls `render()`. The lookup sits in one function, so the code that searches for the name exists only once.

Visibility needs a slightly stricter test than the label's. `errorLabel_` is shown when `errorMessage()` has a value, even if that value is an empty string. Copying an empty string would overwrite whatever the user had on the clipboard with nothing, so the button is shown only when the text is not empty. The label's own condition stays as it is.

For the keyboard, `keyPressEvent()` gets a check for `QKeySequence::Copy` in the failed phase. Matching the standard key follows the platform's binding and avoids hard-coding Ctrl+C. The check clicks the button, so the shortcut and the mouse share one path and both show "Copied". It has to test `isVisible()` first, because `click()` also works on a hidden button. If the button is hidden, the key falls through to the handling it gets today. After the user has clicked into the error text, the label probably handles the shortcut itself, which keeps copying a partial selection possible.

Take a failure with the message "Disk full". Today, pressing Ctrl+C with the focus on "Close" leaves the clipboard as it was, because `keyPressEvent()` gives special treatment to Escape and Return alone. With the new check the clipboard holds "Disk full" and the button reads "Copied". With no message, or with an empty one, there is no "Copy" button in the row and the same key press leaves the clipboard untouched.

A test should drive the state into the failed phase with a message, click `copyErrorButton`, and compare the clipboard with that message and the button's text and accessible name with "Copied". A second test should send the copy shortcut to the sheet and expect the same result. A third should fail with an empty message and check that the button is hidden and that earlier clipboard content survives the shortcut. Escape and Return deserve a quick check too, although their branches stay as they are.

@@ -15,6 +15,7 @@
 #include "UI/Components/SymbolIcon.h"
 #include "UI/ThemeColors.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -84,6 +85,19 @@
         layout->addWidget(button);
     }
     return layout;
+}
+
+// Looks the copy button up by its object name in the view that buildFailedView() made.
+QPushButton* copyErrorButton(const QWidget* failedView)
+{
+    return failedView->findChild<QPushButton*>(QStringLiteral("copyErrorButton"));
+}
+
+// An explicit accessible name takes precedence over the button's text, so both change together.
+void setButtonTitle(QPushButton* button, const QString& title)
+{
+    button->setText(title);
+    button->setAccessibleName(title);
 }
 
 // Read from the palette at each call: the icons keep the colour they got at construction, while
@@ -325,7 +339,14 @@
     stack->addWidget(errorLabel_);
     closeButton_ = SheetControls::button(QStringLiteral("closeButton"), QStringLiteral("Close"));
     connect(closeButton_, &QPushButton::clicked, this, &BuildIndexSheet::closeSheet);
-    stack->addLayout(buttonRow({ closeButton_ }));
+    QPushButton* copyButton = SheetControls::button(QStringLiteral("copyErrorButton"), QStringLiteral("Copy"));
+    // Takes the message from the state, so the clipboard gets it whole whatever is selected in the
+    // label. The new title confirms the copy until render() draws the phase again.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QApplication::clipboard()->setText(state_->errorMessage().value_or(QString()));
+        setButtonTitle(copyButton, QStringLiteral("Copied"));
+    });
+    stack->addLayout(buttonRow({ copyButton, closeButton_ }));
 }
 
 // Brings the widgets in line with the state and changes nothing in it, so it can run at any time
@@ -424,7 +445,12 @@
         // A failure without a message leaves just the title; the empty fallback also clears the
         // text of an earlier failure.
         errorLabel_->setVisible(state.errorMessage().has_value());
-        SheetControls::setText(errorLabel_, state.errorMessage().value_or(QString()));
+        const QString message = state.errorMessage().value_or(QString());
+        SheetControls::setText(errorLabel_, message);
+        // Copying an empty message would only wipe the clipboard, so the button needs some text.
+        QPushButton* copyButton = copyErrorButton(failedView_);
+        copyButton->setVisible(!message.isEmpty());
+        setButtonTitle(copyButton, QStringLiteral("Copy"));
     }
     // Has to come last, because the height depends on which views are visible and how their new
     // texts wrap.
@@ -454,11 +480,21 @@
 
 // Takes Escape and Return before QDialog sees them, since it would call reject() for the one and
 // click its default button for the other. Both keys are accepted even when the phase has no use
-// for them, so they go no further; other keys keep the standard handling.
+// for them, so they go no further. The copy shortcut is taken only while a failure's message can be
+// copied; other keys keep the standard handling.
 void BuildIndexSheet::keyPressEvent(QKeyEvent* event)
 {
     using Phase = BuildIndexSheetState::Phase;
     const Phase phase = state_->phase();
+    if (phase == Phase::failed && event->matches(QKeySequence::Copy)) {
+        QPushButton* copyButton = copyErrorButton(failedView_);
+        // click() would work on a hidden button too, and hidden means there is nothing to copy.
+        if (copyButton->isVisible()) {
+            copyButton->click();
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         // the cancel action: "Cancel", "Done" (nothing to do) or "Close"
         if (phase == Phase::estimating || phase == Phase::readyToBuild || phase == Phase::failed) {
